The updater tests spend wall-clock time waiting for one step to finish when the next step does not depend on it. The scheduled-run test does nothing while the client starts, although the large client program still has to be read and published on the test site. The signing tool test runs independent commands strictly one after another, and teardown waits for each killed program before it kills the next. Let this independent work overlap so that the tests finish sooner. Every present check must stay at least as strict, and no update may be announced before the client is up.

The time in these tests goes mostly into waiting for other programs, not into computation in the test process. So the useful question is which waits have to happen in sequence. In three places the present code waits for something and only then starts work that does not need the result.

The first place is the scheduled-run test. It starts CorvessaClient, pumps events until ClientWindowExists returns true, and only then reads the whole client binary into newClient and hands it to Site.Put. Site.Put stores a file together with its signature, so for a full program binary this means reading, signing and writing a large amount of data. None of that depends on the client being up, and the client is a separate process that can initialise in the meantime.

I therefore move the read and the Put of "CorvessaClient.eee" in front of the PumpUntil call, directly after the client is started. The time until the test can continue becomes roughly the longer of the two activities instead of their sum. The 60000 ms limit and its message stay as they are. The limit now starts counting after the file work, so a slow client gets slightly more time than before, never less.

Information.rtf is different, and I deliberately keep it behind the wait. It is the file that tells an updater which version and which file are on offer. If it were published while the client is still starting, anything that checks for updates during that start could act on it, which is not the situation the test describes. The program file alone is harmless, because nothing names it until Information.rtf exists. This also reverses the order of the two Put calls, which has no effect on the updater, since the updater starts after both.

I also considered overlapping the updater with the start of the client, which would save more. I reject that. The updater has to find a running client that it can stop and replace, and the "UpdaterRunning" event exists partly so that the client can notice an active updater. Running both starts together would turn a defined sequence into a race.

The second place is the signing tool test. RunSignTool starts the process and waits up to 30000 ms for its end in one function, so its callers cannot overlap anything. I split it into StartSignTool, which returns the running QProcess, and FinishSignTool, which waits and builds the TRun. RunSignTool stays as the combination of both for the steps that really are sequential. The QProcess has to outlive the starting function, so it is held in a std::unique_ptr, and I include the memory header for it. If an ASSERT returns early, the QProcess destructor ends a tool that is still running, before the temporary folder goes.

A dependency order remains in that test. The first keygen must finish before anything else, because every later step uses its key. After that, the second keygen, which must be refused with exit code 1, and the sign command, which must give 0, only need the existing key file. They can run side by side. Verification still has to wait for the signature, so it follows the sign command.

Overlapping those two would weaken one implicit check if I did nothing more. Today the sign command runs after the refused keygen, so a keygen that returned 1 but had replaced the key would make the later VerifySignature call fail against publicKey. With both running together, signing might read the old key first and hide that fault. I therefore keep the bytes of release.key from before the second keygen and compare them once both runs have finished. The comparison uses EXPECT_TRUE on a boolean, so that a failure does not print the secret key.

The two verify runs conflict today because they share Setup.eee: the test checks the content "installer", expects 0, overwrites the file with "changed", and expects 3. Started together on one file, the first run could read either content. I give the changed content its own file, Changed.eee, with the same signature bytes as Changed.eee.sig. A detached signature sits in the file name plus ".sig" and covers only the data, so the tool judges the same pair of content and signature as before.

With these inputs the results are the same under both versions: "installer" with its signature gives 0, and "changed" with that signature gives 3. Only the elapsed time differs. If the two runs take a and b, the present lines take a plus b, while the new lines take about the larger of the two when a second core is free. Both exit codes are read after their own process has been waited for, so the order in which the tools finish does not matter.

The third place is TearDown. For each program that is still running it calls kill and then waitForFinished with 10000 ms before it looks at the next one. This matters mainly when a check fails and leaves several programs running. I split the loop in two: first kill them all, then wait for each one that has not ended. It also leaves a surviving updater less time to act after its neighbour has been killed. The search for a remaining client stays after both loops, because a client that has just been killed should be gone before ClientWindowExists is asked.

No new test case is needed, since the existing tests are the code being changed and their expectations pin the behaviour. The one addition is the comparison of the key file. What is worth checking by hand is that both tests still pass repeatedly on a loaded machine, because overlap is where a hidden dependency would show up.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,11 +42,14 @@
     }
 
     void TearDown() override {
+        // All are killed before any is waited for, so they end side by side.
         for (auto& p : Processes) {
-            if (p->state() != QProcess::NotRunning) {
+            if (p->state() != QProcess::NotRunning)
                 p->kill();
+        }
+        for (auto& p : Processes) {
+            if (p->state() != QProcess::NotRunning)
                 p->waitForFinished(10000);
-            }
         }
         if (ClientWindowExists())
             PostQuitToClient();
@@ -87,12 +91,15 @@
     settings.WriteString("Main", "Visible Update", "1");
     settings.WriteString("Main", "Auto Update Days", "1");
     QProcess* client = Start("CorvessaClient", {});
-    PumpUntil([] { return ClientWindowExists(); }, 60000, "the client did not start");
-
+
+    // The client comes up while its large program file is read, signed and
+    // written. Nothing offers that file before Information.rtf is there,
+    // and that one waits for the client.
     std::string newClient;
     ASSERT_TRUE(ReadWholeFile(TestBinDir() + "/CorvessaClient", newClient));
+    Site.Put("CorvessaClient.eee", newClient);
+    PumpUntil([] { return ClientWindowExists(); }, 60000, "the client did not start");
     Site.Put("Information.rtf", "CorvessaPE;9.9.9.9;CorvessaClient.eee\r\n\r\nNew client\r\n");
-    Site.Put("CorvessaClient.eee", newClient);
 
     // German dates: "13.12.26" in the short format of the system.
     const int firstDay = TClock::System().Today();
@@ -161,11 +168,22 @@
     std::string Out;
 };
 
-TRun RunSignTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QString::fromStdString(TestBinDir() + "/corvessa-update-sign"), args);
+// Starts the tool without waiting for it, so that runs that do not need
+// each other's results overlap.
+std::unique_ptr<QProcess> StartSignTool(const QStringList& args) {
+    auto tool = std::make_unique<QProcess>();
+    tool->start(QString::fromStdString(TestBinDir() + "/corvessa-update-sign"), args);
+    return tool;
+}
+
+// Waits for the end of a run that StartSignTool began.
+TRun FinishSignTool(QProcess& tool) {
     tool.waitForFinished(30000);
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
+}
+
+TRun RunSignTool(const QStringList& args) {
+    return FinishSignTool(*StartSignTool(args));
 }
 
 // The release process's tool: its signatures are what the updater checks.
@@ -179,18 +197,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(home.File("release.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(RunSignTool({"keygen", key}).ExitCode, 1); // never over an existing key
-
+
+    // A second keygen is refused while the key is in use for signing.
+    const std::string keyBefore = home.ReadFile("release.key");
+    const QString setup = QString::fromStdString(home.File("Setup.eee"));
     home.WriteFile("Setup.eee", "installer");
-    ASSERT_EQ(RunSignTool({"sign", key, QString::fromStdString(home.File("Setup.eee"))}).ExitCode,
-              0);
-    EXPECT_TRUE(VerifySignature("installer", home.ReadFile("Setup.eee.sig"), publicKey));
+    auto again = StartSignTool({"keygen", key});
+    TRun signing = RunSignTool({"sign", key, setup});
+    EXPECT_EQ(FinishSignTool(*again).ExitCode, 1); // never over an existing key
+    EXPECT_TRUE(home.ReadFile("release.key") == keyBefore);
+    ASSERT_EQ(signing.ExitCode, 0);
+    const std::string signature = home.ReadFile("Setup.eee.sig");
+    EXPECT_TRUE(VerifySignature("installer", signature, publicKey));
+
+    // The changed content has a file of its own under the same signature,
+    // so both verify runs overlap.
     const QString hex = QString::fromStdString(UpdateKeyHex(publicKey));
-    EXPECT_EQ(RunSignTool({"verify", hex, QString::fromStdString(home.File("Setup.eee"))}).ExitCode,
-              0);
-    home.WriteFile("Setup.eee", "changed");
-    EXPECT_EQ(RunSignTool({"verify", hex, QString::fromStdString(home.File("Setup.eee"))}).ExitCode,
-              3);
+    const QString changed = QString::fromStdString(home.File("Changed.eee"));
+    home.WriteFile("Changed.eee", "changed");
+    home.WriteFile("Changed.eee.sig", signature);
+    auto goodRun = StartSignTool({"verify", hex, setup});
+    auto changedRun = StartSignTool({"verify", hex, changed});
+    EXPECT_EQ(FinishSignTool(*goodRun).ExitCode, 0);
+    EXPECT_EQ(FinishSignTool(*changedRun).ExitCode, 3);
 }
 
 } // namespace
